The meter replaces the global operator new in every form, but none of them honours a handler installed with std::set_new_handler. The first failed allocation ends in std::bad_alloc or a null pointer, so code that keeps a reserve for low memory behaves differently under this test than in a normal build. Running out of memory should follow the standard's rules in the plain, array, nothrow and over-aligned forms, on Windows and elsewhere. The nothrow forms should also stop raising an exception of their own just to return null. Failed tries must not be counted, and without a handler callers should get the same results as today.

The heap meter takes over global operator new for the whole test process, so it also takes over the duties that come with that operator. One of them is the new handler. When storage cannot be obtained, the standard asks operator new to call the handler installed with std::set_new_handler and to try again, and to throw std::bad_alloc only when no handler is installed. The present code does the allocation and the counting, but it leaves this part out.

The cause is easy to see in allocate. It calls std::malloc once, and if the result is null it throws std::bad_alloc immediately. Both versions of allocateAligned have the same shape: the Windows one throws when its std::malloc call fails, and the other one throws when posix_memalign does not deliver. None of the three asks std::get_new_handler for anything, so an installed handler is silently ignored.

The nothrow forms inherit this, because they call allocate or allocateAligned inside a try block and turn any exception into a null pointer. That has a second drawback. With memory exhausted, they construct and throw a std::bad_alloc whose only purpose is to be caught a few lines later. Raising an exception usually needs some storage itself, so this is a poor moment to do it when the answer is simply null.

Take a handler that frees a reserve of 1 MiB and then calls std::set_new_handler(nullptr), and a request that malloc refuses at first but could satisfy once the reserve is gone. Under the present lines, allocate gets null from std::malloc and throws, the handler never runs and the reserve stays allocated. Under the new lines, the first try returns null, the handler runs and frees the reserve, and the second try returns a block. If the second try fails as well, std::get_new_handler returns null and the caller gets std::bad_alloc, which is now the correct answer.

I want the retry rule to exist once, not once per platform and per form. So I separate a single try from the decision about what to do when it fails. tryAllocate and tryAllocateAligned each make one try, count the block if there is one, and return null otherwise. retryWithHandler repeats such a try and runs the handler between tries. It returns null when there is no handler, which leaves the final choice between throwing and returning null to its caller.

Two thin functions make that choice. allocateOrThrow turns the null into std::bad_alloc, and allocateOrNull passes it on. The latter still needs a catch, because a handler is allowed to throw std::bad_alloc itself, and a nothrow form has to answer that with null. In the ordinary case without a handler, though, nothing is thrown on the nothrow path any more.

The smaller alternative is to put a loop into allocate and into both versions of allocateAligned, and to leave the nothrow operators alone. That gives the right results too, but it means three copies of a loop that has to read the handler at the right point, and two of them are never compiled on the same platform. A mistake in the Windows copy would then go unnoticed on any other system. It would also keep the throw-and-catch in the nothrow forms.

The handler has to be read again after every failure. A handler may install a different one, or remove itself by installing null, and both are normal ways of giving up in stages. If the loop read it once before starting, a handler that removes itself would be called again and again. For that reason std::get_new_handler is called inside the loop, after the failed try and not before it.

The figures are the point of this code, so the order of counting matters. noteAllocated is called only when a block exists, so a failed try adds nothing. When the handler deletes its reserve, that release goes through the replaced delete and should lower the live bytes before the next try adds its block. The peak should therefore not treat the reserve and the new block as held together when the reserve was freed first. The sizes still come from blockSize, as they do now.

The Windows version of the aligned allocation has one more failure path. It needs extra bytes for the alignment and for the stored pointer, and it throws when the size plus extra would overflow. With an alignment of 64 and 8-byte pointers, extra is 71, so a request for the largest std::size_t value fails the comparison and throws today. In the new lines the same comparison returns nullptr, which makes it a failed try like any other. Without a handler the caller still gets std::bad_alloc. With one, the handler runs, just as it does when posix_memalign refuses an impossible size.

This does mean that a handler which returns without freeing anything or changing the handler keeps the loop going for as long as the request cannot be met. That is what the standard's contract implies: a handler must make storage available, throw, or not return. I do not want to limit the number of tries, because any limit would be invented here and would cut off a handler that releases memory in small steps. An alignment that posix_memalign refuses because it is not a power of two would also end up in this loop, but such a value is not a valid alignment in the first place.

For the rest of the program the difference should be small. allocate and allocateAligned keep their names, their parameters and their habit of throwing, so the throwing operators that call them need no change. The functions that report live and peak bytes keep their meaning, since blocks are counted as before. I expect that nothing in the skin load installs a handler, but that still has to be checked. If something does, it will now be called.

A test should request std::numeric_limits<std::size_t>::max() bytes directly through ::operator new, so that the compiler has no new-expression to optimise away. The handler can count its calls and remove itself on the second one. The throwing forms should then give std::bad_alloc after exactly two calls, and the nothrow forms should give null after two calls. The over-aligned forms deserve the same cases, because they take a different path on each platform. Comparing liveBytes() before and after would pin down that failed tries are not counted.

Two further cases are worth having. A handler that throws std::bad_alloc should reach the caller of a throwing form, and should become null in a nothrow form. With no handler installed, the same impossible request should throw or return null as it does now. Under AddressSanitizer such a test probably needs allocator_may_return_null=1, since its malloc normally aborts on an excessive size and never returns null.

@@ -3,6 +3,10 @@
 // at the size the C library reports for it, on allocation and on release alike, so a sized
 // delete that passes a different size cannot skew the figures. Under AddressSanitizer malloc and
 // free are its own, and the size it reports is the size asked for.
+//
+// When memory runs out, each form does what the standard asks of a replacement: it calls the
+// handler installed with std::set_new_handler and tries again, and only without a handler does it
+// throw std::bad_alloc or, in the nothrow forms, return null. Only a try that gave a block counts.
 #include "hostile_heap_meter.h"
 
 #include <malloc.h>  // malloc_usable_size; _msize on Windows
@@ -38,11 +42,52 @@
 #endif
 }
 
-void* allocate(std::size_t size) {
+// Repeats attempt, which returns a block or null, until it returns a block. After each failure the
+// installed new handler runs; it may free memory, install another handler, throw or not return.
+// The result is null once an attempt has failed and no handler is installed.
+template <typename Attempt>
+void* retryWithHandler(Attempt attempt) {
+  for (;;) {
+    if (void* p = attempt()) return p;
+    // Read after every failure: the last call may have replaced or removed the handler.
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) return nullptr;
+    handler();
+  }
+}
+
+// For the throwing forms. What the handler throws passes through.
+template <typename Attempt>
+void* allocateOrThrow(Attempt attempt) {
+  void* p = retryWithHandler(attempt);
+  if (!p) throw std::bad_alloc();
+  return p;
+}
+
+// For the nothrow forms. Only the handler can throw here, and that too means null.
+template <typename Attempt>
+void* allocateOrNull(Attempt attempt) noexcept {
+  try {
+    return retryWithHandler(attempt);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// One try at a block, counted if there is one; null if malloc has no memory.
+void* tryAllocate(std::size_t size) noexcept {
   void* p = std::malloc(size ? size : 1);
-  if (!p) throw std::bad_alloc();
+  if (!p) return nullptr;
   noteAllocated(blockSize(p));
   return p;
+}
+
+void* allocate(std::size_t size) {
+  return allocateOrThrow([size] { return tryAllocate(size); });
+}
+
+void* allocateNothrow(std::size_t size) noexcept {
+  return allocateOrNull([size] { return tryAllocate(size); });
 }
 
 void release(void* p) noexcept {
@@ -55,14 +100,15 @@
 // The C library of mingw-w64 (msvcrt) has no _aligned_msize, and the blocks of _aligned_malloc
 // are laid out as it likes. So an over-aligned block is cut out of a malloc block here: the first
 // aligned address that leaves room for one pointer before it, which holds the malloc block's
-// address. The malloc block is what is counted.
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// address. The malloc block is what is counted. Like tryAllocate, this is one try: null if malloc
+// has no memory, and also if the size leaves no room for the extra bytes.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   const std::size_t extra = align - 1 + sizeof(void*);
   if (size == 0) size = 1;
-  if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+  if (size > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
   void* raw = std::malloc(size + extra);
-  if (!raw) throw std::bad_alloc();
+  if (!raw) return nullptr;
   const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(raw) + sizeof(void*);
   void** aligned = reinterpret_cast<void**>((first + align - 1) & ~std::uintptr_t{align - 1});
   aligned[-1] = raw;
@@ -77,12 +123,12 @@
   std::free(raw);
 }
 #else
-void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+// Like tryAllocate, one try at an over-aligned block: null if posix_memalign fails.
+void* tryAllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
   const auto align = static_cast<std::size_t>(alignment);
   if (size == 0) size = 1;
   void* p = nullptr;
-  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size) != 0) p = nullptr;
-  if (!p) throw std::bad_alloc();
+  if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size) != 0) return nullptr;
   noteAllocated(blockSize(p));
   return p;
 }
@@ -94,6 +140,14 @@
 }
 #endif
 
+void* allocateAligned(std::size_t size, std::align_val_t alignment) {
+  return allocateOrThrow([size, alignment] { return tryAllocateAligned(size, alignment); });
+}
+
+void* allocateAlignedNothrow(std::size_t size, std::align_val_t alignment) noexcept {
+  return allocateOrNull([size, alignment] { return tryAllocateAligned(size, alignment); });
+}
+
 }  // namespace
 
 namespace sv::test::heap {
@@ -119,18 +173,10 @@
   return allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateNothrow(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateNothrow(size);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
   return allocateAligned(size, alignment);
@@ -139,18 +185,10 @@
   return allocateAligned(size, alignment);
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateAlignedNothrow(size, alignment);
 }
 void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
-  try {
-    return allocateAligned(size, alignment);
-  } catch (...) {
-    return nullptr;
-  }
+  return allocateAlignedNothrow(size, alignment);
 }
 
 void operator delete(void* p) noexcept {
